The built-in gdi32.dll module offers a single procedure, GdiSwapBuffers. On the platform, GDI also exports SwapBuffers, ChoosePixelFormat, DescribePixelFormat, GetPixelFormat and SetPixelFormat. A program or driver that looks these up by name with GetProcAddress finds nothing and has to know the wgl names in opengl32 instead.

Please make those five names available from gdi32.dll. They should hand the call to opengl32, as GDI does. They should also treat a bad device context, a missing library or a missing export the way GdiSwapBuffers does now. GdiSwapBuffers itself must keep its present results and last-error values.

The table kGdiExports has one row, "GdiSwapBuffers", and RegisterGdi registers exactly that under "gdi32.dll". Code that loads gdi32.dll and asks for "ChoosePixelFormat" or even plain "SwapBuffers" therefore finds no such export, although these are ordinary GDI names on the platform. The need is real for anything that resolves GDI calls at run time instead of linking to them.

The other half of the route already exists. The loader's public header says that opengl32.dll offers wglChoosePixelFormat, wglDescribePixelFormat, wglGetPixelFormat, wglSetPixelFormat and wglSwapBuffers, and that this is how GDI forwards these calls on the platform. It also declares the same functions under their GDI names, which gives me the parameter lists. What is missing is only the GDI side of the forwarding.

GdiSwapBuffers already shows the right steps. It checks the device context under ScreenLock(), releases the lock, loads opengl32.dll, looks up the export, calls it and frees the library. Four more functions would repeat all of that and differ only in the export name and the function type. I prefer to turn the body into one shared helper, ForwardToOpenGl, and to let each entry supply its name and its typed call.

The calling convention needs some care. These exports are WINAPI, which means stdcall here, so the callee pops its arguments, and a wrong pointer type would corrupt the stack. I could build the function type in a variadic template from the argument types, but then the stdcall attribute would sit on a dependent type, and I would have to trust how the compiler carries it through instantiation. Instead the helper passes a void pointer to a lambda, and each lambda spells out its complete non-dependent typedef, just as the present code does for Swap. The intermediate void pointer also keeps the existing reason for not casting straight from FARPROC.

Another option is to put the addresses of the loader's own ChoosePixelFormat and its siblings straight into the table. That would make the platform library depend at link time on the OpenGL loader, which the present LoadLibraryA route avoids. It would also bypass whatever module is registered as opengl32 at the time of the call. Resolving the name on each call keeps that flexibility.

The return type works out simply. BOOL is a typedef of int, and ChoosePixelFormat, DescribePixelFormat and GetPixelFormat return int, with 0 as their failure value. The helper can return int everywhere and use 0 for each failure, which equals FALSE for the two BOOL calls. That is why I write 0 in the helper where the swap code has FALSE.

Locking must stay as it is. The lock covers only FindDC, and its scope closes before LoadLibraryA. This matters at least as much for SetPixelFormat and ChoosePixelFormat as for a swap, because they probably enter the driver, which may take locks of its own. Holding ScreenLock() across that call could invert a lock order, so the inner block remains around the check alone, and its comment now speaks of the call in general instead of the swap.

Take a device context that FindDC does not know. Today GdiSwapBuffers sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE without loading anything. Afterwards it takes the same path through the helper, with last error 6 and result 0. A GetPixelFormat call obtained from gdi32.dll for that same handle now behaves alike, whereas today there is no such procedure to call at all.

Now take a valid window device context whose pixel format is number 1. Today, GetProcAddress on gdi32.dll for "GetPixelFormat" matches no row, so the caller has nothing to call. With the new row it gets GdiGetPixelFormat, which loads opengl32.dll, finds wglGetPixelFormat, calls it with the device context and returns its answer, 1, after FreeLibrary. If opengl32.dll has no wglGetPixelFormat, the result is 0, nothing is called and the library is still freed, which matches what the swap does without its export.

SwapBuffers needs no function of its own. On the platform both names perform the same swap, so the second row can point at GdiSwapBuffers. Since RegisterGdi computes the count from the size of the array, the registration call needs no change, but its comment speaks of one entry and would become false. The opening comment of the file also mentions only a swap entry, so it has to be widened too.

A test should look up all six names in gdi32.dll and check that each is found. For the five new ones it should compare the result with the matching wgl export on a valid device context, and expect 0 with ERROR_INVALID_HANDLE on a made-up one. It should also unregister opengl32.dll, or register it without one export, and expect 0. Finally, it is worth checking that PlatformModuleLoadCount for opengl32.dll is the same before and after a call, since every path that loads the library must release it. The existing swap tests should pass untouched, because the order of check, load, look-up, call and release is the same as before.

@@ -1,5 +1,6 @@
 // The desktop's controls: reading a window back from the screen, changing the
-// display mode, pumping messages; and the GDI library's swap entry.
+// display mode, pumping messages; and the GDI library's swap and pixel-format
+// entries.
 #include <mutex>
 
 #include "platform/control.h"
@@ -15,34 +16,75 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// SwapBuffers of GDI hands the call to the OpenGL library, as on the
-// platform: the loader registers "opengl32" with "wglSwapBuffers".
-BOOL WINAPI GdiSwapBuffers(HDC hdc) {
+// GDI hands its swap and pixel-format calls to the OpenGL library, as on the
+// platform: the loader registers "opengl32" with their "wgl" names. `call`
+// receives the export `name` and calls it by its real type.
+template <typename Call>
+int ForwardToOpenGl(HDC hdc, const char *name, Call call) {
   {
     // The screen lock guards only the DC check; it is released before opengl32 is loaded and
-    // entered, so the swap runs without it.
+    // entered, so the forwarded call runs without it.
     Hold hold(ScreenLock());
-    if (FindDC(hdc) == nullptr) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    if (FindDC(hdc) == nullptr) return SetLastError(ERROR_INVALID_HANDLE), 0;
   }
-  // The library is loaded on each call and freed after the swap; if it cannot be loaded, the call
-  // gives FALSE.
+  // The library is loaded on each call and freed after it; if it cannot be loaded, the result
+  // is 0 (FALSE for the calls that give a BOOL).
   HMODULE library = LoadLibraryA("opengl32.dll");
-  if (library == nullptr) return FALSE;
-  typedef BOOL(WINAPI * Swap)(HDC);
+  if (library == nullptr) return 0;
   // Through void *: the export's real type is not FARPROC's.
-  Swap swap = reinterpret_cast<Swap>(reinterpret_cast<void *>(GetProcAddress(library, "wglSwapBuffers")));
-  // If opengl32 has no wglSwapBuffers export, the result is FALSE and nothing is called.
-  BOOL done = swap ? swap(hdc) : FALSE;
+  void *entry = reinterpret_cast<void *>(GetProcAddress(library, name));
+  // If opengl32 has no such export, the result is 0 and nothing is called.
+  int result = entry ? call(entry) : 0;
   FreeLibrary(library);
-  return done;
+  return result;
+}
+
+BOOL WINAPI GdiSwapBuffers(HDC hdc) {
+  return ForwardToOpenGl(hdc, "wglSwapBuffers", [=](void *entry) {
+    typedef BOOL(WINAPI * Swap)(HDC);
+    return reinterpret_cast<Swap>(entry)(hdc);
+  });
+}
+
+int WINAPI GdiChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR *wanted) {
+  return ForwardToOpenGl(hdc, "wglChoosePixelFormat", [=](void *entry) {
+    typedef int(WINAPI * Choose)(HDC, const PIXELFORMATDESCRIPTOR *);
+    return reinterpret_cast<Choose>(entry)(hdc, wanted);
+  });
+}
+
+int WINAPI GdiDescribePixelFormat(HDC hdc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR out) {
+  return ForwardToOpenGl(hdc, "wglDescribePixelFormat", [=](void *entry) {
+    typedef int(WINAPI * Describe)(HDC, int, UINT, LPPIXELFORMATDESCRIPTOR);
+    return reinterpret_cast<Describe>(entry)(hdc, format, bytes, out);
+  });
+}
+
+int WINAPI GdiGetPixelFormat(HDC hdc) {
+  return ForwardToOpenGl(hdc, "wglGetPixelFormat", [=](void *entry) {
+    typedef int(WINAPI * Get)(HDC);
+    return reinterpret_cast<Get>(entry)(hdc);
+  });
+}
+
+BOOL WINAPI GdiSetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR *descriptor) {
+  return ForwardToOpenGl(hdc, "wglSetPixelFormat", [=](void *entry) {
+    typedef BOOL(WINAPI * Set)(HDC, int, const PIXELFORMATDESCRIPTOR *);
+    return reinterpret_cast<Set>(entry)(hdc, format, descriptor);
+  });
 }
 
 const PlatformExport kGdiExports[] = {
     {"GdiSwapBuffers", reinterpret_cast<void *>(&GdiSwapBuffers)},
+    {"SwapBuffers", reinterpret_cast<void *>(&GdiSwapBuffers)},  // the same swap
+    {"ChoosePixelFormat", reinterpret_cast<void *>(&GdiChoosePixelFormat)},
+    {"DescribePixelFormat", reinterpret_cast<void *>(&GdiDescribePixelFormat)},
+    {"GetPixelFormat", reinterpret_cast<void *>(&GdiGetPixelFormat)},
+    {"SetPixelFormat", reinterpret_cast<void *>(&GdiSetPixelFormat)},
 };
 
 __attribute__((constructor)) void RegisterGdi() {
-  // The table's count is its element count, one entry here, registered before main runs.
+  // The table's count is its element count; the module is registered before main runs.
   PlatformRegisterModule("gdi32.dll", kGdiExports, sizeof kGdiExports / sizeof kGdiExports[0]);
 }
 
